The upload tests cut a request body short in two places only, each time after three of ten bytes, and the chunk test does so in an upload that holds nothing else. So nothing pins down what a phone on weak Wi-Fi depends on: an interrupted chunk leaves its neighbours intact, keeps the upload open, and can be sent again whole to finish the file. Please cover that for a first, middle and last chunk, check that a restart does not count an interrupted chunk as stored, and vary where a whole-file request breaks off.

The tests already know what an interrupted body looks like. One sends a chunk with a stated Content-Length of 10 and the three bytes "abc", closes its sending side, and expects "chunk interrupted\n". Another does the same to /api/put and then checks that no partial file and no cut.txt are left. Both write the raw request by hand, with the same sequence of connectTo, sendRaw, endSending, readReply and closeConnection.

What is missing is the situation that matters to a resuming client. In the chunk test the upload holds nothing when the body breaks off, and the test ends once have(id) is empty. It never asks whether chunks that arrived earlier are still listed, whether done still refuses, or whether the same chunk is accepted on a second attempt. A program that spoiled the record of the neighbouring chunks on an interruption would pass that check.

I first want a way to say "this PUT stops early" without repeating the raw request. cutShort takes the target, the stated length and the bytes really sent, and returns the reply. cutChunk builds the chunk target on top of it, with the same query that chunk uses. Both go into the fixture, because the address they connect from depends on the fixture's phone member, as the two handwritten versions do.

The alternative is an extra parameter on call or req, but call is declared in the shared test header and sends whole requests, so it is the wrong place for a deliberately broken one. I also leave the chunked transfer coding case as it is. It sends a complete request and does not close its sending side, so folding it into the same helper would change what it exercises.

One detail of the helper needs care. The present tests use ASSERT_TRUE on readReply, which cannot be used in a function that returns a reply. I use EXPECT_TRUE instead, and a missing answer still fails the test there. It fails a second time at the caller, because an empty body does not equal "chunk interrupted\n". No check becomes weaker by this.

The new test uploads the twelve bytes "0123456789ab" as three chunks of four. Each case stores two of them, interrupts the third, and compares have(id) with exactly the two offsets that were stored. For the middle case the chunks at 0 and 8 are stored, and the chunk at 4 states four bytes but sends "45". The expected offsets are {0, 8}, and done must answer 409 with "missing data\n". After "4567" arrives whole at offset 4, done names cut.bin and the file holds all twelve bytes.

The cases also differ in how much gets through: one byte of the first chunk, two of the middle one and three of the last one. The last case is the most tempting to get wrong, since a single byte is missing at the very end of the file. Each case removes cut.bin afterwards, so that the next one gets the plain name again and not one with a counter. I keep the bodies tiny because the point is the bookkeeping, not the copying of large pieces.

For the restart test, an interrupted chunk at offset 4 fits exactly into the gap that the test already leaves. The journal is expected to hold [[0,4],[8,12]], and that expectation stays. Today nothing has been sent for the gap when it is checked. With "45" sent and cut off, the same expectation also says that those two bytes are not vouched for. I interrupt it before the simulated end of the process, because whether such bytes should change the "waiting" state of a restored upload is a separate question that I do not want to settle here.

For /api/put I loop over bodies of one, three and nine bytes against the stated ten, under one id. Today only "abc" is tried, and the folder is checked once. In the loop the partial files and cut.txt are checked after each attempt, so leftovers of the first attempt cannot hide behind the second. The request that follows the loop still uses the same id with a complete three-byte body and must still be saved as cut.txt, which now shows that three failed attempts do not use up the id.

I do not assert the status code of the interrupted reply. The present checks state only its text, and I would be guessing at the number. I also leave out a body of which no byte arrives. readBody is documented to return -1 when a body ends early, so it probably gives the same answer, but the one-byte case is close enough for this purpose. All of this only touches test code, and the program's behaviour is what the tests describe, so nothing else has to change.

@@ -50,6 +50,20 @@
   }
   reply chunk(const std::string& id, int64_t off, const std::string& data) {
     return req("PUT", "/api/chunk?" + k() + "&id=" + id + "&off=" + std::to_string(off), data);
+  }
+  // A PUT that states a body of stated bytes, sends only sent and then says that no more will come.
+  reply cutShort(const std::string& target, size_t stated, const std::string& sent) {
+    reply r;
+    int fd = connectTo(srv->port, phone && phoneAddrAvailable());
+    sendRaw(fd, "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(stated) +
+                    "\r\n\r\n" + sent);
+    endSending(fd);
+    EXPECT_TRUE(readReply(fd, r)) << "no answer to a body cut short";
+    closeConnection(fd);
+    return r;
+  }
+  reply cutChunk(const std::string& id, int64_t off, size_t stated, const std::string& sent) {
+    return cutShort("/api/chunk?" + k() + "&id=" + id + "&off=" + std::to_string(off), stated, sent);
   }
   reply done(const std::string& id) { return req("POST", "/api/done?" + k() + "&id=" + id); }
   std::set<int64_t> have(const std::string& id) {
@@ -216,12 +230,7 @@
   EXPECT_EQ(r.body, "bad chunk\n");
   closeConnection(fd);
   // a body cut short is not recorded
-  fd = connectTo(srv->port, phone && phoneAddrAvailable());
-  sendRaw(fd, "PUT /api/chunk?" + k() + "&id=" + id + "&off=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
-  endSending(fd);
-  ASSERT_TRUE(readReply(fd, r));
-  EXPECT_EQ(r.body, "chunk interrupted\n");
-  closeConnection(fd);
+  EXPECT_EQ(cutChunk(id, 0, 10, "abc").body, "chunk interrupted\n");
   EXPECT_EQ(have(id), std::set<int64_t>{});
 }
 
@@ -269,17 +278,44 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.message) << c.what;
   }
-  // a body cut short keeps nothing: the client sends the whole file again
-  int fd = connectTo(srv->port, phone && phoneAddrAvailable());
-  sendRaw(fd, "PUT /api/put?" + k() + "&id=00000000000000aa&name=cut.txt&size=10 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
-  endSending(fd);
-  reply r;
-  ASSERT_TRUE(readReply(fd, r));
-  EXPECT_EQ(r.body, "chunk interrupted\n");
-  closeConnection(fd);
-  EXPECT_TRUE(partFiles(dir).empty());
-  EXPECT_FALSE(fs::exists(file("cut.txt")));
+  // a body cut short, early or one byte before its end, keeps nothing: the client sends the whole file again
+  const std::string cut = "/api/put?" + k() + "&id=00000000000000aa&name=cut.txt&size=10";
+  for (const char* sent : {"a", "abc", "abcdefghi"}) {
+    EXPECT_EQ(cutShort(cut, 10, sent).body, "chunk interrupted\n") << sent;
+    EXPECT_TRUE(partFiles(dir).empty()) << sent;
+    EXPECT_FALSE(fs::exists(file("cut.txt"))) << sent;
+  }
   EXPECT_EQ(req("PUT", "/api/put?" + k() + "&id=00000000000000aa&name=cut.txt&size=3", "abc").body, "{\"name\":\"cut.txt\"}\n");
+}
+
+// A chunk cut short leaves the chunks around it as they were and the upload open (409); sent again
+// whole, it completes the file.
+TEST_F(uploadTest, aChunkCutShortIsMissingUntilItIsSentAgainWhole) {
+  const std::string body = "0123" "4567" "89ab";
+  struct {
+    const char* what;
+    int64_t off;
+    std::string sent;
+    std::set<int64_t> others;  // the chunks stored before it
+  } cases[] = {
+      {"the first chunk, after one byte", 0, "0", {4, 8}},
+      {"the middle chunk, after two bytes", 4, "45", {0, 8}},
+      {"the last chunk, one byte short", 8, "89a", {0, 4}},
+  };
+  auto piece = [&](int64_t off) { return body.substr(static_cast<size_t>(off), 4); };
+  for (auto& c : cases) {
+    std::string id = init("name=cut.bin&size=12");
+    for (int64_t off : c.others) EXPECT_EQ(chunk(id, off, piece(off)).body, "ok") << c.what;
+    EXPECT_EQ(cutChunk(id, c.off, 4, c.sent).body, "chunk interrupted\n") << c.what;
+    EXPECT_EQ(have(id), c.others) << c.what;
+    reply r = done(id);
+    EXPECT_EQ(r.status, 409) << c.what;
+    EXPECT_EQ(r.body, "missing data\n") << c.what;
+    EXPECT_EQ(chunk(id, c.off, piece(c.off)).body, "ok") << c.what;
+    EXPECT_EQ(done(id).body, "{\"name\":\"cut.bin\"}\n") << c.what;
+    EXPECT_EQ(slurp(file("cut.bin")), body) << c.what;
+    fs::remove(file("cut.bin"));
+  }
 }
 
 // An empty chunk first at an offset does not swallow the real one.
@@ -375,6 +411,8 @@
   std::string empty = init("name=empty.txt&size=5");
   ASSERT_EQ(chunk(id, 0, body.substr(0, 4)).body, "ok");
   ASSERT_EQ(chunk(id, 8, body.substr(8)).body, "ok");
+  // cut short: the journal must not vouch for its bytes
+  ASSERT_EQ(cutChunk(id, 4, 4, "45").body, "chunk interrupted\n");
   // within a second of the chunk
   ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
     return journalSpans(file(".uploads.json"), id) == json::parse("[[0,4],[8,12]]");
